The new-house project list (api/mtore/newhouseposts) can be narrowed by wstore, but not by whether a project is pinned or recommended, and its rows always come back pinned first. Someone looking for the recommended projects or the cheapest ones has to page through everything. Please accept optional istop and tuijian parameters (0 or 1), and an optional order parameter: 0 for today's order, 1 for lowest junjia first, 2 for highest first, 3 for newest first. Projects without a price should come last in both price orders. Requests without these parameters must behave as they do now.

In posts, wstore is the only yes-or-no column that a request can filter on. It is read with optionalInteger, where -1 stands for an absent parameter, and a condition is appended only for 0 or 1. The ordering is fixed text inside the SELECT: ORDER BY istop DESC, sort, id. A request that sends istop=1, tuijian=1 or order=1 gets no error, because nothing reads those names, and the list comes back as if they had not been sent.

The cause is simply that the handler never offers these choices, although the data is already there. The ordering relies on istop, and the price filter compares junjia. The tuijian column probably holds 0 or 1 just as wstore does, since recommending a project is a simple on or off state. So the feature needs no new storage, only more parameters and a choice of ORDER BY text.

For the filters, I want the wstore handling in one reusable form instead of three copies of the same block. The function already has addText, a lambda that reads a parameter and appends its condition and its value together. A sibling called addFlag suits that pattern. It takes the column name, which is also the parameter name, and the label used in the refusal message. It keeps -1 as the marker for an absent parameter, and it appends the same condition for wstore as today, so that filter gives the same result.

An alternative is to treat istop and tuijian as text and pass them through addText with an equality condition. That would accept any string, so istop=yes would quietly find nothing instead of being refused. It would also bind text against a column that probably holds integers. Reading the flags with optionalInteger and the bounds 0 and 1 gives a clear refusal for a bad value and binds a number.

For the ordering, I prefer a small set of numbered values to a column name and direction taken from the request. A placeholder cannot stand for a column name, so a free choice of column would need a translation table anyway. The parameter type of settuijian is already a number with named constants and a switch, and I follow that. The function listOrder in the anonymous namespace turns the number into one of four fixed texts, and request text never becomes part of the SQL.

In the price orders, the price has to decide before the pin does. If pinned projects stayed on top, the first row of a lowest-price list could be an expensive one, which defeats the request. I therefore put the price in front of the usual order, so projects with equal prices still fall back to istop DESC, sort, id. The newest-first order is id DESC alone, which assumes that ids grow as projects are added. The database class promises that no id is handed out twice, so that is a reasonable reading of newest.

Missing prices need care. The service can run on SQLite or on PostgreSQL, and the two place NULL at opposite ends of an ascending sort. Starting the price orders with junjia IS NULL settles this, because false sorts before true in both databases, so projects without a price come last in either direction. A junjia of zero remains an ordinary number and sorts as one. The orders also rely on junjia being a numeric column. That is probably the case, since the upper price limit is bound as a number, but the schema should be checked.

Paging needs an order without ties, otherwise a row could appear on two consecutive pages or on none. Each text that listOrder returns ends in id or is id DESC, so this property holds for all four values. LIMIT and OFFSET stay the last two placeholders, because the ordering text contains no placeholder of its own. The new filter values go into values before pageValues is copied from it, so the binding order stays right. The total is probably counted with the same where and values, in which case it follows the new filters without further work.

Take three projects of one company. Project 1 is pinned with junjia 12000, project 2 is unpinned with junjia 9000 and sort 1, and project 3 is unpinned with no junjia and sort 2. With order=1, the present code ignores the parameter and returns 1, 2, 3. The new code returns 2, 1, 3, with the unpriced project last. With order=2 it returns 1, 2, 3, and with order=3 it returns 3, 2, 1.

For the filters, istop=1 on the same three projects returns all of them today. Afterwards the condition text gains AND istop = ? with the value 1 bound to it, and only project 1 remains. A request with istop=2 is also answered with the full list today, whereas it will be refused with the reader's message for the pin state. An absent or empty parameter gives the fallback, so it adds no condition and keeps the usual order.

The position of the new reads matters as well. The reader keeps the first problem it meets, so I read istop, tuijian and order after wstore and just before the single in.ok() check. A request that already fails today on its wstore value therefore keeps its message, even if one of the new parameters is wrong too. The loan-product routes share several static helpers of this class, such as readPage and optionalAmount, and I leave those helpers alone.

Tests should pin down that a request without the new parameters returns the rows in the present order, and that wstore=0 and wstore=1 still filter as before. They should cover istop and tuijian with both values, alone and combined, and the refusal of 2 for either flag and of 4 for order. For the price orders, the useful cases are a pinned expensive project, two equal prices and a project without a price, read in two pages to show that no row repeats. Running the price cases on both databases would confirm the NULL placement.

@@ -5,7 +5,9 @@
  * the reader's message at a bad value. It then checks the caller's rights with hasRight before any
  * change. Listing, changes and detail filter on the session's company id, and rows become JSON
  * through projectJson. Reorder and unpin are left to NewHouseData, whose outcome moveReply turns
- * into a reply; recommending a house instead of a project goes to HouseManagerRoutes.
+ * into a reply; recommending a house instead of a project goes to HouseManagerRoutes. The list can
+ * be narrowed to pinned, recommended or put-up projects, and listOrder turns the order a request
+ * asks for into the query's ORDER BY text.
  */
 #include "NewHouseRoutes.h"
 
@@ -40,6 +42,35 @@
 // Values of the settuijian "type" parameter; setTuijian switches on them.
 const int kProjectRecommend = 1;
 const int kHouseRecommend = 0;
+
+// Values of the newhouseposts "order" parameter; listOrder switches on them. The usual order also
+// applies when the parameter is absent.
+const int kUsualOrder = 0;
+const int kLowestPriceFirst = 1;
+const int kHighestPriceFirst = 2;
+const int kNewestFirst = 3;
+
+// The ORDER BY text for one of the values above. It is always fixed text, never a request's, and
+// always settles ties by id, so consecutive pages do not overlap.
+QString listOrder(int order)
+{
+    // Pinned projects come first, then by sort, with id breaking ties.
+    const QString usual = QStringLiteral("istop DESC, sort, id");
+    switch (order) {
+    // The price decides before the pin does; equal prices fall back to the usual order. SQLite and
+    // PostgreSQL place NULL at different ends, so "IS NULL" puts projects without a price last in
+    // both directions.
+    case kLowestPriceFirst:
+        return QStringLiteral("junjia IS NULL, junjia, ") % usual;
+    case kHighestPriceFirst:
+        return QStringLiteral("junjia IS NULL, junjia DESC, ") % usual;
+    case kNewestFirst:
+        return QStringLiteral("id DESC");
+    default:
+        break;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -166,6 +197,15 @@
             values.append(value);
         }
     };
+    // For a column that holds 0 or 1 and has the parameter's name. -1 is the default when the
+    // parameter is absent and means no filter, since only 0 or 1 are accepted.
+    const auto addFlag = [&](const QString& column, const QString& label) {
+        const qint64 flag = in.optionalInteger(column, label, -1, 0, 1);
+        if (flag >= 0) {
+            where += QStringLiteral(" AND ") % column % QStringLiteral(" = ?");
+            values.append(flag);
+        }
+    };
     addText(QStringLiteral("district"), QStringLiteral(" AND district = ?"));
     addText(QStringLiteral("area"), QStringLiteral(" AND area = ?"));
     // name matches anywhere in the project name, with % and _ in it taken literally.
@@ -184,12 +224,11 @@
         where += QStringLiteral(" AND junjia <= ?");
         values.append(price);
     }
-    // -1 is the default when wstore is absent and means no filter, since only 0 or 1 are accepted.
-    const qint64 wstore = in.optionalInteger(QStringLiteral("wstore"), QStringLiteral("上架状态"), -1, 0, 1);
-    if (wstore >= 0) {
-        where += QStringLiteral(" AND wstore = ?");
-        values.append(wstore);
-    }
+    addFlag(QStringLiteral("wstore"), QStringLiteral("上架状态"));
+    addFlag(QStringLiteral("istop"), QStringLiteral("置顶状态"));
+    addFlag(QStringLiteral("tuijian"), QStringLiteral("推荐状态"));
+    const int order = static_cast<int>(in.optionalInteger(QStringLiteral("order"), QStringLiteral("排列顺序"),
+                                                          kUsualOrder, kUsualOrder, kNewestFirst));
     // Checked once after every parameter has been read, so a single refusal carries the reader's
     // message.
     if (!in.ok())
@@ -206,11 +245,10 @@
     // placeholders. Page 3 of 5 rows gives LIMIT 5 OFFSET 10, the product taken in 64 bits.
     QVariantList pageValues = values;
     pageValues << pageSize << qint64(pageIndex - 1) * pageSize;
-    // Pinned projects come first, then by sort, with id breaking ties so consecutive pages do not
-    // overlap.
+    // The ordering text holds no placeholder, so it does not disturb the order of the values.
     const QList<QVariantMap> rows =
         db.select(QStringLiteral("SELECT * FROM ") % kTable % QStringLiteral(" WHERE ") % where
-                      % QStringLiteral(" ORDER BY istop DESC, sort, id LIMIT ? OFFSET ?"),
+                      % QStringLiteral(" ORDER BY ") % listOrder(order) % QStringLiteral(" LIMIT ? OFFSET ?"),
                   pageValues);
     if (!db.lastError().isEmpty())
         return Envelope::internalError();
